The rules that choose the bubble's text for a sheet cell are hard to follow. After the two-value choice and the cross, `TexteCase` builds a text, then lets later rules overwrite it. The rule that wins is therefore the last one written, and the reader must run the whole function mentally to find it. `Cases_MouseMove` does the same when the game is over: it sets a text, then clears it. Please rewrite this so that the rules read in order of precedence, strongest first. The bubble must say exactly what it says today in each state of the turn.

`TexteCase` works in two styles. The two-value choice and the cross return at once, so their priority is plain. Everything after them writes into one local string, `texte`, starting from `texteChoixEnAttente`. Each later condition may replace that string, and the last assignment that runs decides what the player reads. The comment above the function admits as much: the later rules override the earlier.

The cost is in reading and changing the function. The strongest rule of the second part, `kOccupée` for a closed cell once a throw has been made, stands at the very bottom, while the weakest one, the pending choice of two draws, stands at the top. Anyone adding a rule must work out which later assignments can erase it. The `écrit` lambda adds a further twist, because it overwrites only when `texteChoixAuto` has something to say, whereas the plain assignments overwrite unconditionally.

I want the opposite order: test the strongest rule first and return its text, so that reaching a line means no stronger rule applied. The function's first two rules already do this, so I am extending an existing style and not inventing one. A table of conditions and texts would also make the order explicit, but several texts are assembled from `MessageCase`, and two rules depend on a call returning a non-empty string. Such a table would need a callable in each row and would be heavier than the conditions themselves.

Reversing the order safely means reading the present assignments from the bottom up. The closed cell comes first. Next comes the announced cell when `ChoixAuto` is false, which gives `kDernierJet` at throw 2, the selection phrase followed by `kAutresJets` at throw 1, and the bare selection phrase at any other throw. With no announced cell, `Retour.visible()` beats the invitation to select, which beats `kInutile`. Last come the two guidance functions: `texteChoixAuto` if `ChoixAuto` is set and its text is not empty, then `texteChoixEnAttente`.

The fallback deserves care. Today an empty answer from `texteChoixAuto` leaves the pending-choice text in place, both with and without an announced cell. The two branches can therefore share one ending, placed after the block for `CaseAnnoncée == 0`. The final return may still be empty, and that has to stay so, because `Cases_MouseMove` treats an empty string as an instruction to leave `MessageBulle` alone. The `ouverte` flag disappears: once the closed cell has returned for any throw above 0, the invitation to select, which also requires a throw above 0, can only concern an open cell.

Take a closed cell with `NuméroJet` at 2, `CaseAnnoncée` at 0, `ChoixAuto` false and the yellow panel visible. At present the function fetches the pending-choice text, replaces it with " Sélection :", the phrase and `kSiErreur`, then replaces that with " Case déja occupée ". In the new order the first test after the cross returns " Case déja occupée " directly. Now take an open cell while another cell is announced, with `ChoixAuto` false and `NuméroJet` at 2. Today the selection phrase is built and then discarded for `kDernierJet`; afterwards `kDernierJet` is returned as soon as the throw number is tested. In both cases the player reads the same words.

`Cases_MouseMove` has a smaller version of the same habit. It stores the cell's text in `MessageBulle`, then clears it if `Ok` is disabled. I put the end of the game first and ask `TexteCase` only in the other case. `SurvolCase` and `AfficheJeu` still run before that test, so the preview is untouched and `Ok.enabled()` is read after the drawing, as now. One consequence is that `TexteCase` no longer runs once the game is over. That is harmless provided the functions it calls only compose text, which their names and the const parameters of the guidance functions suggest; `TexteDeuxValeurs` is not declared const, so its body is still worth a check.

The opening " Sélection :" is currently written twice inside the function, while the neighbouring wording lives in constants at the top. I give it a constant, `kSélection`, and build the phrase once, since both the announced cell and the yellow panel begin with it. The comment about later rules overriding earlier ones becomes false, so it must now state the order of precedence. The signatures do not change, so the handler registered for "Cases" and the unit tests that call `Cases_MouseMove` with a cell index keep working as they are.

The tests worth having are the ones where two rules compete, because only those can detect a wrong order. A closed cell under a visible yellow panel must still read as occupied. A free Sèche cell at the first throw must still invite a click when `ChoixAuto` is set, while the cell in `AnnonceAuto` gives `kInutile`. An announced cell should be checked at throws 1, 2 and 3, since each takes a different return. Finally, a hover with `Ok` disabled should leave `MessageBulle` empty even if it held text before.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr const char* kSélectionner = " Cliquez pour sélectionner";
+constexpr const char* kSélection = " Sélection :";
 constexpr const char* kInutile = " Cliquer est inutile. Case détectée au 2ème jet ";
 constexpr const char* kSiErreur =
     " Si erreur, cliquez sur le panneau jaune sinon cliquez sur OK pour le tirage suivant ";
@@ -30,15 +31,20 @@
     partie.SurvolCase(k);
     AfficheJeu();
     if (SansBulles) return;
-    if (std::string texte = TexteCase(k); !texte.empty()) MessageBulle = std::move(texte);
-    // The game is over: the sheet has nothing left to say.
-    if (!Ok.enabled()) MessageBulle.clear();
+    if (!Ok.enabled()) {
+        // The game is over: the sheet has nothing left to say.
+        MessageBulle.clear();
+    } else if (std::string texte = TexteCase(k); !texte.empty()) {
+        MessageBulle = std::move(texte);
+    }
     Bulle(colors::activeZone);
 }
 
 // What a click on cell k would do; empty when there is nothing to say, and
-// the bubble then keeps its text. The two-value choice and the cross come
-// before anything else; after them, the later rules override the earlier.
+// the bubble then keeps its text. The rules stand in order of precedence and
+// the first that applies answers: the two-value choice, the cross, a closed
+// cell, the announced cell, the result that can be taken back, the cell to
+// select, and last what the game chose by itself or the draws that wait.
 std::string JeuYam::TexteCase(int k) {
     if (partie.CaseMontrée[Partie::kValeur1]) {
         if (k < 80) return TexteDeuxValeurs();
@@ -46,30 +52,28 @@
     }
     if (Zéro.visible()) return kTexteCroix;
 
-    std::string texte = texteChoixEnAttente(*this);
-    const auto écrit = [&texte](std::string t) {
-        if (!t.empty()) texte = std::move(t);
-    };
-    const bool ouverte = !partie.CaseFermée[static_cast<std::size_t>(k)];
+    if (partie.CaseFermée[static_cast<std::size_t>(k)] && partie.NuméroJet > 0) return kOccupée;
+
+    const std::string sélection = kSélection + partie.MessageCase + ".";
+    if (partie.CaseAnnoncée != 0 && !partie.ChoixAuto) {
+        if (partie.NuméroJet == 1) return sélection + kAutresJets;
+        if (partie.NuméroJet == 2) return kDernierJet;
+        return sélection;
+    }
     if (partie.CaseAnnoncée == 0) {
-        if (partie.ChoixAuto) {
-            écrit(texteChoixAuto(*this, kTexteSélection2èmeTirage));
-            if (k == partie.AnnonceAuto && partie.NuméroJet == 1) texte = kInutile;
-        }
+        if (Retour.visible()) return sélection + kSiErreur;
         // In the last turns the game may announce an Annonce cell by itself;
         // a Sèche cell can still be taken instead at the first throw.
         const bool sècheLibre = sheet::isSèche(k) && partie.NuméroTirage < Partie::kDernierTirage && partie.DerniersCoupsSecs && partie.NuméroJet == 1;
-        if (partie.NuméroJet > 0 && ouverte && (!partie.ChoixAuto || sècheLibre)) texte = kSélectionner + partie.MessageCase;
-        if (Retour.visible()) texte = " Sélection :" + partie.MessageCase + "." + kSiErreur;
-    } else if (partie.ChoixAuto) {
-        écrit(texteChoixAuto(*this, kTexteSélection2èmeTirage));
-    } else {
-        texte = " Sélection :" + partie.MessageCase + ".";
-        if (partie.NuméroJet == 1) texte += kAutresJets;
-        if (partie.NuméroJet == 2) texte = kDernierJet;
+        if (partie.NuméroJet > 0 && (!partie.ChoixAuto || sècheLibre)) return kSélectionner + partie.MessageCase;
+        if (partie.ChoixAuto && k == partie.AnnonceAuto && partie.NuméroJet == 1) return kInutile;
     }
-    if (!ouverte && partie.NuméroJet > 0) texte = kOccupée;
-    return texte;
+
+    // Nothing to say of the cell itself: where the turn stands.
+    if (partie.ChoixAuto) {
+        if (std::string choix = texteChoixAuto(*this, kTexteSélection2èmeTirage); !choix.empty()) return choix;
+    }
+    return texteChoixEnAttente(*this);
 }
 
 void JeuYam::Zéro_MouseMove() {
